The device packet fuzz target hands the mesh and upgrade runners one packet per input and then starts them afresh. In a real task these two runners get several reports in a row and carry their state from one to the next, so nothing that depends on an earlier report is fuzzed today. Let an input also describe a short series of packets that a mesh or upgrade runner receives without a restart in between, stopping once the runner has finished. Each input must still reach every runner whole, as now, so that existing inputs keep their value.

The target starts the mesh runner, forces its status to 2, and calls `meshRunnerOnDevicePacket` once with the whole input. The upgrade runner gets the same treatment with status 1 and one call to `upgradeRunnerOnDevicePacket`. On the next input both are initialised again. Whatever either runner leaves behind after a packet, whether a new status, a progress text or anything in its record, is therefore never read by a second packet. No input can change that, because the number of calls is fixed in the code.

For these two runners that is a real gap. A mesh build sends measuring reports, which are relayed as progress, and then a topology report on which the runner decides. An upgrade sends download reports and install reports. Both are conversations, and the interesting mistakes in such code are often in the second message: a report in an unexpected order, a repeated report, or a short packet after a long one. The property runners answer with the payload of the first device packet, so a series would probably add little there, and I leave them as they are.

The input needs a way to say where one packet ends and the next begins. I put a two-byte length, low byte first, in front of each packet. One byte would limit a packet to 255 bytes, which is tight for binary reports. A separator pattern would forbid that pattern inside a packet, and mutations would rarely produce it. Cutting at a fixed size would need no framing, but then the fuzzer could not combine a short packet with a long one, which is exactly the kind of case I want.

A length that exceeds the remaining bytes is not an error. `cutPackets` takes the smaller of the two, so a mutated length still yields a usable last packet. A single byte left at the end cannot hold a length and is dropped. A length of zero gives an empty packet, which is nothing new for the runners in principle, since an empty input already gives them a length of 0. I stop at 16 packets, because a long input of zero bytes would otherwise turn into a call for every two bytes and slow the run for no gain.

The present use of the input has to stay. Inputs collected so far are plain packets without a length in front, and if I only read them in the framed form, their first two bytes would be taken as a length and their meaning would be lost. So the first exchange is always the whole input as one packet, and the cut form is a second exchange. I add the second one only when it holds at least two packets. With a single packet it would repeat the first exchange with two bytes fewer, which costs time and tests nothing new.

Take the eight bytes 02 00 1A 11 02 00 11 11. Under the present lines the mesh runner gets one packet of length 8 that starts with 02, and that is all. Under the new lines it gets that same packet first. Then it is initialised and started again with status 2, and receives the two bytes 1A 11 followed by the two bytes 11 11, with no restart between them. The upgrade runner gets the same two exchanges with its own status of 1.

Now take the three bytes FF 00 01. The length reads as 255, but only one byte remains, so the cut gives a single packet holding 01. That is fewer than two packets, so no second exchange follows, and the runners see only the packet of length 3 that they see today. Inputs that do not describe a series therefore cost only the attempt to cut them.

A runner reports that it has finished by making `result` non-zero, and feeding it past that point would probably produce findings that cannot happen in the engine. `deliverPackets` therefore looks at `result`, and it does so after each call, not before. The first packet is thus always delivered, exactly as the present code delivers it unconditionally. I do not touch the status between packets, because keeping the one the runner chose for itself is the whole point. If a runner only sets a closing status and leaves `result` to its timer, further packets still arrive, as they would before the next tick.

I also considered calling the timer callbacks between packets, which would reach still more states. I decide against it here. The upgrade runner renews the session once the device has restarted, and the client is shared by all runners and by all later inputs, so a timer could leave effects that make a finding hard to reproduce. The packet series stays within the callbacks that this target already exercises.

Each packet has its own vector, so an address sanitizer still catches a read past the end of any single packet, which pointers into one shared buffer would hide. That matches the existing comment about handing over exactly the input's bytes. To check the change, I would run the two inputs above and confirm the number and the lengths of the calls, then try an input with more than 16 zero-length packets and an empty input. It also has to be confirmed that initialising and starting a runner clears `result`, since otherwise a series would end after its first packet.

@@ -1,9 +1,12 @@
 // Feeds each input as a device packet to the runners that read binary
 // reports (mesh, upgrade, CPU id, property read and write) and as a file
 // answer to the save and load runners, in the statuses where they read them.
+// The mesh and upgrade runners, which take several reports in one task, also
+// get the input as a series of packets: see cutPackets.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include "runner/FileRunners.h"
 #include "runner/MeshRunner.h"
 #include "runner/PropertyRunners.h"
+#include "runner/Runner.h"
 #include "runner/UpgradeRunner.h"
 
 namespace {
@@ -46,6 +50,36 @@
     return instance;
 }
 
+using PacketList = std::vector<std::vector<uint8_t>>;
+
+// Packets read from one input; more would only make each run slower.
+constexpr size_t kMaxPackets = 16;
+
+// Cuts the input into packets: each is a two-byte length, low byte first,
+// and that many bytes, or what is left when the input ends earlier. Every
+// packet has its own buffer, so that a read past its end is caught.
+PacketList cutPackets(const uint8_t* data, size_t size) {
+    PacketList packets;
+    while (size >= 2 && packets.size() < kMaxPackets) {
+        size_t length = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
+        data += 2;
+        packets.emplace_back(data, data + length);
+        data += length;
+        size -= 2 + length;
+    }
+    return packets;
+}
+
+// Hands the packets to a started runner one after another, leaving its state
+// alone in between, until it has finished.
+template <typename X>
+void deliverPackets(X* self, int (*onDevicePacket)(X*, const uint8_t*, int), const PacketList& packets) {
+    for (const std::vector<uint8_t>& packet : packets) {
+        onDevicePacket(self, packet.data(), static_cast<int>(packet.size()));
+        if (self->runner.result != RUNNER_RUNNING) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +89,22 @@
     // The runners read whole packets: hand them exactly the input's bytes.
     std::vector<uint8_t> packet(data, data + size);
 
-    initMeshRunner(&b->mesh);
-    startMeshRunner(&b->mesh, "", client);
-    b->mesh.runner.status = 2;
-    meshRunnerOnDevicePacket(&b->mesh, packet.data(), length);
+    // The whole input as one packet, then the series it describes, if any.
+    std::vector<PacketList> exchanges(1, PacketList(1, packet));
+    PacketList series = cutPackets(data, size);
+    if (series.size() > 1) exchanges.push_back(series);
 
-    initUpgradeRunner(&b->upgrade, &b->config);
-    initRunnerSession(&b->upgrade.runner, "", client, "fuzz");
-    b->upgrade.runner.status = 1;
-    upgradeRunnerOnDevicePacket(&b->upgrade, packet.data(), length);
+    for (const PacketList& packets : exchanges) {
+        initMeshRunner(&b->mesh);
+        startMeshRunner(&b->mesh, "", client);
+        b->mesh.runner.status = 2;
+        deliverPackets(&b->mesh, meshRunnerOnDevicePacket, packets);
+
+        initUpgradeRunner(&b->upgrade, &b->config);
+        initRunnerSession(&b->upgrade.runner, "", client, "fuzz");
+        b->upgrade.runner.status = 1;
+        deliverPackets(&b->upgrade, upgradeRunnerOnDevicePacket, packets);
+    }
 
     initCpuidRunner(&b->cpuid);
     startCpuidRunner(&b->cpuid, "", client, "cpuid");
